The tests install one set of fixed metrics and put back whatever was active before. The header also promises that installing a null pointer returns to the current printer's metrics, but no test states this. Nor does any cover one set of metrics replacing another. Please pin both down, including that null leads to the current printer and not to metrics installed earlier. Otherwise a test printer could stay active unnoticed.

The present test installs one `FixedPrinterMetrics`, checks that `LogPixelsY` reads 150, hands `previous` back and ends by checking that the active metrics are no longer the local ones. That covers a single swap and its reversal. The header documents more: `SetActivePrinterMetrics(nullptr)` restores the current printer's metrics, and each call returns the metrics it replaced. `previous` may itself be null when nothing else is installed, but the test neither says so nor depends on it, so the null rule is at best exercised by accident. The closing check also only says what the active metrics are not, never what they are.

The case that separates the possible meanings of null needs two installed sets. With `outer` installed and then `inner`, a setter that treated null as "go back one step" would make `outer` active again. With only one set installed, that behaviour looks the same as returning to the current printer. I therefore nest two fixed metrics, with `LogPixelsX` at 150 and 300. The second installation must return `&outer`, and the active metrics must then read 300. The null call must return `&inner`, and afterwards neither local object may be active.

Different addresses alone would still accept some third object, so I also compare the capabilities with those of a fresh `CurrentPrinterMetrics`. The header says that class reads the shared current printer, so two consecutive readings should agree on resolution, sheet size and printable size. This holds for a real printer as well as for the PDF printer, so the test needs no skip on machines with a printer installed. I considered comparing against literal numbers, but they would depend on the machine. The fixed metrics leave `PhysicalWidth` at its default of 0, whereas a usable printer reports a positive width, so the comparison also tells the fixed metrics from the real ones if a printer happens to work at 150 or 300 pixels per inch.

Suppose a setter ignored null. The present test could still pass if `previous` is a real pointer, because null is then never given to it. In the new test, `inner` would stay active after the null call, and the check against `&inner` would fail. A setter that stepped back to `outer` would fail the check against `&outer`, and its `PhysicalWidth` of 0 would differ from the current printer's.

Both fixed objects live on the stack, so the active pointer must not outlive them. I use `EXPECT` checks throughout, so that a failed comparison does not skip the final `SetActivePrinterMetrics(previous)`. That call also puts back anything that was active before the test began. I do not check its return value, because the header does not clearly say what is returned when the current printer's own metrics are replaced. The opening comment summarises what the tests cover, so it should mention the null case too.

@@ -1,7 +1,8 @@
 /*
  * Tests how printer capabilities in device pixels are derived from a page layout and a resolution,
- * that without an installed printer the current printer is one shared PDF printer, and that fixed
- * metrics stand in as the active metrics until the previous ones are set back.
+ * that without an installed printer the current printer is one shared PDF printer, that fixed
+ * metrics stand in as the active metrics until the previous ones are set back, and that null
+ * metrics lead back to the current printer however many others were installed before.
  */
 #include "platform/print/PrinterMetrics.h"
 
@@ -71,4 +72,33 @@
     EXPECT_NE(&ActivePrinterMetrics(), &metrics);
 }
 
+TEST(PrinterMetrics, NullMetricsLeadBackToTheCurrentPrinterNotToTheMetricsInstalledBefore) {
+    // The sheet sizes stay 0, which tells both fixed printers from a usable one.
+    TPrinterCaps coarse;
+    coarse.LogPixelsX = 150;
+    TPrinterCaps fine;
+    fine.LogPixelsX = 300;
+    FixedPrinterMetrics outer(coarse);
+    FixedPrinterMetrics inner(fine);
+    PrinterMetrics* previous = SetActivePrinterMetrics(&outer);
+    // A second installation replaces the first and returns it.
+    EXPECT_EQ(SetActivePrinterMetrics(&inner), &outer);
+    EXPECT_EQ(ActivePrinterMetrics().Caps().LogPixelsX, 300);
+
+    // Null does not step back to `outer`; it goes straight to the current printer.
+    EXPECT_EQ(SetActivePrinterMetrics(nullptr), &inner);
+    EXPECT_NE(&ActivePrinterMetrics(), &inner);
+    EXPECT_NE(&ActivePrinterMetrics(), &outer);
+    const TPrinterCaps active = ActivePrinterMetrics().Caps();
+    const TPrinterCaps current = CurrentPrinterMetrics().Caps();
+    EXPECT_EQ(active.LogPixelsX, current.LogPixelsX);
+    EXPECT_EQ(active.LogPixelsY, current.LogPixelsY);
+    EXPECT_EQ(active.PhysicalWidth, current.PhysicalWidth);
+    EXPECT_EQ(active.PhysicalHeight, current.PhysicalHeight);
+    EXPECT_EQ(active.HorzRes, current.HorzRes);
+    EXPECT_EQ(active.VertRes, current.VertRes);
+
+    SetActivePrinterMetrics(previous);
+}
+
 } // namespace
